The animation tests compare what listeners are told with raw pairs such as "14:2", so a reader has to look up every number, and a failure is hard to interpret. Make these expectations readable in words, while the numeric event types stay checked. Several runs also go unchecked. I want the event sequence covered for an end frame with earlier repetitions before it, a second start after a finished run, reverse play with and without an end frame, a pause and resumption, and an animation configured with no frames. The reported frame count should be checked for more than one event.

The helper told() turns each recorded event into a number, a colon and a frame, and the tests compare vectors of those strings. The first test therefore expects values such as "8:0", "9:0" and "14:2", and a comment beside them explains what 8, 9, 10 and 14 mean. That comment serves only the one test. Anyone who reads the end-frame test has to remember the numbers or go back for them.

The numbers themselves are worth checking, because they are what a listener receives. If I replaced them with constants from the program, a renumbering would slip through on both sides of the comparison. I therefore keep 8, 9, 10, 11 and 14 as literals, but in a single place that maps each one to a word: start, open, close, end and frame. An event of type 9 at frame 0 gives "9:0" today and "open:0" afterwards. If type 9 ever became another number, the word would no longer match and the test would still fail.

For the pause and resumption I use ANIMATION_PAUSED and ANIMATION_RESUMED, since the pause test already refers to those constants. I give ANIMATION_STOPPED no word of its own. I do not want to claim that its value differs from the types I have already named, and the pause test goes on checking it by its constant. A type without a word comes out as its plain number, so an unexpected event shows up in the comparison instead of disappearing.

I also want one string rather than a vector. The passes of an animation repeat the same text, and with strings a whole run can be built from named parts. There are two kinds of full pass over the three frames. An earlier pass tells frame 2 twice and closes on 2. The last pass goes back to frame 0, closes there and ends. Both shapes are already expected by the first test, so naming them records what is known and adds no new assumption.

With those parts the first test loses nothing. After four ticks it expects the start followed by one earlier pass, which is the same seven events as now. After the rest it expects an earlier pass and then the last pass, which is the same thirteen events. The explanation of the closing ticks moves next to the two constants, where the other tests can use it too.

The end-frame test has a real gap. It replays with a last repetition of 0, so its only pass is also the last one. An animation that stopped at its end frame in every pass would satisfy it as well. The interface says that the end frame counts in the last repetition, and the present expectation cannot tell these two behaviours apart.

I close that gap with a run that has two repetitions after the first pass and is started with start(1). After eight ticks the animation must still be running, must have completed two repetitions, and must have told two full earlier passes that go through frame 1 to frame 2. Two more ticks give "open:0 frame:0 frame:1 close:1 end:1". If the end frame wrongly counted in the first pass, the run would be over after two ticks and the first comparison would fail.

The pause test stores told(events) in a variable called types and never looks at it. It counts the pause and resume events, but their position and frame are not checked. The natural point for a comparison is directly after resume(), because the story is then still short: "start:0 open:0 frame:0 frame:1 pause:1 resume:1". That string also shows that the five ticks during the pause tell nothing, whereas the present check only shows that the frame stays at 1. I check isPaused() on both sides of the pause as well.

I do not spell out the twenty ticks after the resumption. The replay keeps counting while the animation is paused, so the first tick afterwards arrives in the middle of a pass. An exact expectation there would rest on how the replay and the animation fall out of step, which is not the purpose of this test. The existing checks on the running state, the stop and the event counts remain, and the unused variable goes.

A second start after a finished run is also worth a case. An animation holds state such as its start frame and its completed repetitions, and a run that leaves some of it behind would only show up the next time. With numberOfRepetitions set to 0, both runs should tell the start and then the last pass. I do not check completedRepetitions() there, because whether a new start resets it is a separate question that I would have to look up first.

Reverse play is checked today by its frame after three ticks, where the frame has gone from 4 to 2. That leaves open what happens at the lower end. Played to its end from frame 4, a five-frame animation should count down to 0 and come round to 4, just as the forward run comes round to 0. The expected story is "start:4 open:4 frame:4 frame:3 frame:2 frame:1 frame:0 frame:4 close:4 end:4". A second case starts with start(2) and should end on frame 2 after three ticks. It uses steps(3) rather than toEnd(), because the replay would otherwise go on calling an animation that has already finished.

For the configuration with no frames, the present test shows that the count is taken as one and that the run comes to an end. I add that the story begins with "start:0 open:0 frame:0" and finishes with "close:0 end:0". I leave the middle open on purpose, since how often a single frame is told again at the closing tick is a detail I do not need to fix. If such a check fails, the whole story is printed.

Each event also carries the number of frames in b, and today a single event in the first test is checked for it. The interface promises it for the whole animation family, so I check it for every recorded event in the runs where it adds something. The expected count is 3 in the first and the pause tests, 5 in reverse and 1 for the animation configured with no frames. The helper fails on an empty recording, because otherwise a loop over no events would pass silently.

The remaining risk is that a new expectation assumes more than the program promises. The forward stories are put together from passes that are already checked, and the reverse ones follow the same pattern with the direction turned round. The wrap from 0 to 4 probably uses the same calculation as the forward wrap, and the test would show it if that were wrong. The program itself does not change, and the comment at the top of the tests gains a sentence on how stories are compared.

@@ -3,7 +3,8 @@
  * fixture sets up t.a with three frames; a TimerReplay stands in for the timer service and
  * delivers the ticks, so start() must come before the replay and nothing moves between its calls.
  * Tests that need other settings lay a further Configuration over the fixture's before they build
- * their animation. The last test drives two animations through one AnimationGroup.
+ * their animation. What an animation tells is compared as one line of words, its story, which
+ * told() makes. The last test drives two animations through one AnimationGroup.
  */
 #include "ControlsTestSupport.h"
 #include "base/TimerIds.h"
@@ -31,14 +32,54 @@
         picture("f1.png", 20, 10, 0xFF00FF00U);
         picture("f2.png", 30, 12, 0xFFFF0000U);
     }
-    // The types and frames of what the animation told, as "type:frame".
-    static std::vector<std::string> told(const EventRecorder& events)
-    {
-        std::vector<std::string> out;
+    // A full pass over the three frames with another one to come: its fourth tick tells frame 2
+    // again before the pass is closed.
+    static constexpr const char* kEarlierPass = "open:0 frame:0 frame:1 frame:2 frame:2 close:2";
+    // The last pass, played to its end: its closing tick goes back to frame 0 instead of staying
+    // on 2, and the end follows as the final event.
+    static constexpr const char* kLastPass = "open:0 frame:0 frame:1 frame:2 frame:0 close:0 end:0";
+
+    // The word for an event type. The numbers are literals because they are what a listener
+    // receives. A type without a word stays a number, so it shows up in the comparison.
+    static std::string word(std::int32_t type)
+    {
+        struct Word {
+            std::int32_t type;
+            const char* text;
+        };
+        for (const Word& known : {Word{8, "start"}, Word{9, "open"}, Word{10, "close"}, Word{11, "end"}, Word{14, "frame"},
+                                  Word{zvt::ANIMATION_PAUSED, "pause"}, Word{zvt::ANIMATION_RESUMED, "resume"}}) {
+            if (known.type == type) {
+                return known.text;
+            }
+        }
+        return std::to_string(type);
+    }
+    // The story of what the animation told, as "word:frame" with spaces between the events.
+    static std::string told(const EventRecorder& events)
+    {
+        std::string out;
         for (const zvt::Event& event : events.events) {
-            out.push_back(std::to_string(event.type) + ":" + std::to_string(event.a));
+            out += (out.empty() ? "" : " ") + word(event.type) + ":" + std::to_string(event.a);
         }
         return out;
+    }
+    // An expected story put together from its parts.
+    static std::string inSequence(std::initializer_list<const char*> parts)
+    {
+        std::string out;
+        for (const char* part : parts) {
+            out.append(out.empty() ? "" : " ").append(part);
+        }
+        return out;
+    }
+    // Every event carries the number of frames beside the current one.
+    static void expectFrameCount(const EventRecorder& events, std::int32_t count)
+    {
+        EXPECT_FALSE(events.events.empty());
+        for (const zvt::Event& event : events.events) {
+            EXPECT_EQ(event.b, count) << word(event.type) << ":" << event.a;
+        }
     }
     // Initialised after the ControlsFixture base that owns the directory. The pictures are written
     // later, in the constructor body, but before a test builds an animation.
@@ -64,19 +105,15 @@
     TimerReplay timer(animation, kAnimationFrame, 3, 2);
     timer.steps(4);  // the first repetition
     EXPECT_TRUE(animation.isShowing());
-    // 8 is told once at the start; 9 opens a pass and 10 closes it; 14 tells a frame. The fourth
-    // tick tells frame 2 again before the pass is closed.
-    EXPECT_EQ(told(events), (std::vector<std::string>{"8:0", "9:0", "14:0", "14:1", "14:2", "14:2", "10:2"}));
+    // The start is told once, before the first pass opens.
+    EXPECT_EQ(told(events), inSequence({"start:0", kEarlierPass}));
     EXPECT_EQ(animation.completedRepetitions(), 1);
     events.events.clear();
     timer.toEnd();
-    // The last pass ends differently: its closing tick goes back to frame 0 instead of staying on
-    // 2, and 11 follows as the final event.
-    EXPECT_EQ(told(events), (std::vector<std::string>{"9:0", "14:0", "14:1", "14:2", "14:2", "10:2", "9:0", "14:0", "14:1",
-                                                      "14:2", "14:0", "10:0", "11:0"}));
+    EXPECT_EQ(told(events), inSequence({kEarlierPass, kLastPass}));
     EXPECT_FALSE(animation.isRunning());
     EXPECT_FALSE(animation.isShowing());
-    EXPECT_EQ(events.events[0].b, 3);
+    expectFrameCount(events, 3);
 }
 
 TEST_F(AnimationTest, StopsAtItsEndFrameInTheLastRepetition)
@@ -93,7 +130,27 @@
     TimerReplay timer(animation, kAnimationFrame, 3, 0);
     timer.steps(2);
     EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(told(events), (std::vector<std::string>{"8:0", "9:0", "14:0", "14:1", "10:1", "11:1"}));
+    EXPECT_EQ(told(events), "start:0 open:0 frame:0 frame:1 close:1 end:1");
+}
+
+TEST_F(AnimationTest, PlaysPastItsEndFrameInEarlierRepetitions)
+{
+    Animation animation("t.a");
+    EventRecorder events;
+    animation.animationEvents().addListener(events);
+    animation.start(1);
+    TimerReplay timer(animation, kAnimationFrame, 3, 2);
+    // Two passes of four ticks each. Both go through frame 1 and on to frame 2, as the end frame
+    // does not count yet.
+    timer.steps(8);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.completedRepetitions(), 2);
+    EXPECT_EQ(told(events), inSequence({"start:0", kEarlierPass, kEarlierPass}));
+    events.events.clear();
+    // The third pass is the last one and is over as soon as it reaches frame 1.
+    timer.steps(2);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(told(events), "open:0 frame:0 frame:1 close:1 end:1");
 }
 
 TEST_F(AnimationTest, PausesResumesAndStops)
@@ -109,19 +166,40 @@
     // The first tick shows frame 0 and the second frame 1; that is where the pause has to hold it.
     timer.steps(2);
     animation.pause();
+    EXPECT_TRUE(animation.isPaused());
     timer.steps(5);  // ticks while paused are ignored
     EXPECT_EQ(animation.currentFrame(), 1);
     animation.resume();
+    EXPECT_FALSE(animation.isPaused());
+    // Nothing stands between the pause and the resumption, so the ignored ticks told nothing.
+    EXPECT_EQ(told(events), "start:0 open:0 frame:0 frame:1 pause:1 resume:1");
     timer.steps(20);
     EXPECT_TRUE(animation.isRunning());
     animation.stop();
     EXPECT_EQ(animation.currentFrame(), 0);
     EXPECT_FALSE(animation.isShowing());
-    const auto types = told(events);
+    expectFrameCount(events, 3);
+    // However many passes followed, the pause, the resumption and the stop are told once each.
     EXPECT_EQ(events.ofType(zvt::ANIMATION_PAUSED).size(), 1U);
     EXPECT_EQ(events.ofType(zvt::ANIMATION_RESUMED).size(), 1U);
     EXPECT_EQ(events.ofType(zvt::ANIMATION_STOPPED).size(), 1U);
     EXPECT_EQ(events.events.back().type, zvt::ANIMATION_STOPPED);
+}
+
+TEST_F(AnimationTest, TellsTheSameStoryWhenItIsStartedAgain)
+{
+    const Configuration once(directory, {"t.a.Animation.numberOfRepetitions=0"}, {});
+    Animation animation("t.a");
+    EventRecorder events;
+    animation.animationEvents().addListener(events);
+    // A finished run must leave nothing behind that changes the next one.
+    for (int run = 1; run <= 2; ++run) {
+        events.events.clear();
+        animation.start();
+        TimerReplay(animation, kAnimationFrame, 3, 0).toEnd();
+        EXPECT_EQ(told(events), inSequence({"start:0", kLastPass})) << "run " << run;
+        EXPECT_FALSE(animation.isRunning()) << "run " << run;
+    }
 }
 
 TEST_F(AnimationTest, RoundsTheFrameDelayDownToTwentyMillisecondsAndKeepsFive)
@@ -167,15 +245,53 @@
     EXPECT_EQ(animation.currentFrame(), 2) << "frame delta";
 }
 
+TEST_F(AnimationTest, PlaysInReverseFromTheLastFrameRoundToIt)
+{
+    const Configuration counted(directory, {"t.n.Animation.numFrames=5"}, {});
+    Animation animation("t.n");
+    animation.setProgress(1.0);
+    animation.setReverse(zvt::Direction::Reverse);
+    EventRecorder events;
+    animation.animationEvents().addListener(events);
+    animation.start();
+    TimerReplay(animation, kAnimationFrame, 5, 0).toEnd();
+    // The mirror image of a forward run: down to frame 0, and the closing tick goes round to the
+    // frame of the start, which is 4 here.
+    EXPECT_EQ(told(events), "start:4 open:4 frame:4 frame:3 frame:2 frame:1 frame:0 frame:4 close:4 end:4");
+    EXPECT_FALSE(animation.isRunning());
+    expectFrameCount(events, 5);
+}
+
+TEST_F(AnimationTest, StopsAtItsEndFrameInReverse)
+{
+    const Configuration counted(directory, {"t.n.Animation.numFrames=5"}, {});
+    Animation animation("t.n");
+    animation.setProgress(1.0);
+    animation.setReverse(zvt::Direction::Reverse);
+    EventRecorder events;
+    animation.animationEvents().addListener(events);
+    animation.start(2);
+    TimerReplay timer(animation, kAnimationFrame, 5, 0);
+    timer.steps(3);  // frames 4, 3 and 2
+    EXPECT_EQ(told(events), "start:4 open:4 frame:4 frame:3 frame:2 close:2 end:2");
+    EXPECT_FALSE(animation.isRunning());
+}
+
 TEST_F(AnimationTest, TakesACountOfNoFramesAsOne)
 {
     const Configuration none(directory, {"t.z.Animation.numFrames=0"}, {});
     Animation animation("t.z");
     EXPECT_EQ(animation.numFrames(), 1);
+    EventRecorder events;
+    animation.animationEvents().addListener(events);
     animation.start();
     // One frame and no repetition must still come to an end; a count of zero taken literally would
     // leave no frame to show.
     TimerReplay(animation, kAnimationFrame, 1, 0).toEnd();
+    const std::string story = told(events);
+    EXPECT_TRUE(story.starts_with("start:0 open:0 frame:0")) << story;
+    EXPECT_TRUE(story.ends_with("close:0 end:0")) << story;
+    expectFrameCount(events, 1);
     EXPECT_FALSE(animation.isRunning());
 }
 
